The slot reading code walks a slot's keys in two separate loops. One serves both the full read and the in-use id read through a `whole` flag and an optional `id_empty` pointer. The other belongs to `tour_key_file_read_slot_state`. A change to how stored values are fetched has to be made twice, and the call sites do not say which rule they follow. Please have each slot read rest on a single traversal, with each reader stating its own rule for a value that does not scan. Results, filled fields and the point where each read stops must stay as they are.

There are two loops here that do the same groundwork. `read_slot` gets the cached key file, builds a `TourGroupName`, goes through `tour_schema_read_order` and fetches each raw value with `g_key_file_get_value`. `tour_key_file_read_slot_state` repeats all of those steps and differs only in what it does with a value once it has one. If the way a value is looked up ever changes, both loops have to change together, and nothing in the code enforces that.

The second awkwardness is the shape of `read_slot` itself. It takes a `whole` flag that decides whether the loop breaks after a failed scan, and an optional `id_empty` pointer that only one kind of read needs. The two calls read `read_slot(slot, info, true)` and `read_slot(slot, &info, false, free)`, so a bare boolean carries the most important difference between them. I have to go back to the comment above `read_slot` to learn what it means.

Both problems have one cause: the traversal and the policy for a value are mixed in the same function. The slot state read could not use `read_slot` because it needs three masks rather than one verdict, so it got its own loop. A third flag or another optional output would let it join, but it would make the signature worse. I prefer to separate the traversal from what happens to each value.

So I want one function template, `walk_slot`, that owns the key file lookup, the group name, the order and the lifetime of the fetched string, and hands each present key with its raw value to a callable. The callable answers with a small enum, `Walk::on` or `Walk::stop`. A plain `bool` would work too, but a `return true` inside a lambda could mean "this value scanned" or "carry on", and that is exactly the confusion I am trying to remove.

Absent keys are skipped inside `walk_slot`. Both present loops already treat a null value as nothing to scan: `read_slot` guards its scan with `value != nullptr`, and the state read uses `continue`. The `id_empty` assignment does run for an absent "id" key, but it only stores false there, and `tour_key_file_read_in_use_id` has already set `*free` to false before the call. Skipping the visit therefore leaves the same answer.

The failure to get a catalogue needs care. Today `read_slot` gives false at once when `tour_key_file_get` fails, while the state read leaves its masks at zero and still calls `state_of`. `walk_slot` keeps that information in its return value: false means no catalogue and no visits, true means the walk took place, even if it was stopped early. The two verdict readers must combine it with their own `ok`, because `ok` starts as true and no visit would ever clear it. The state read can ignore it, since the cleared record already describes that case.

The full read in `tour_key_file_read_recorded_tour` then says directly what it does: scan every value, remember any failure, always go on. That matters because the fetch documentation promises that the fields after an unreadable value are still filled. The in-use read does the opposite, stopping as soon as `tour_schema_scan` fails, and it records the empty "id" on the way. The slot table uses both the id and that `free` answer, so neither may shift.

The check for the "id" key compares addresses: `&key == &tour_schema_id_key()`. This keeps working only if the key reaches the callable by reference all the way from `tour_schema_keys`. The lambdas therefore take `const RecordedTourKey &`; a copy would make the comparison false for every key, and `*free` would never become true. It also has to run before the scan, because an empty id does not scan and ends the walk at that very value.

As a first example, take a slot whose id is "3", whose camera is "x" and whose other values all read. Under the present lines the full read stores id 3, leaves the camera field alone, fills the other fields and gives false. The in-use read breaks at the camera, returns -1 and leaves `*free` false. The state read sets the camera's bit in `present` and `set` but not in `readable`. With `walk_slot` the full read visits every value and ends with `ok` false, the in-use read answers `Walk::stop` at the camera and returns -1, and the masks are built by the same three steps.

As a second example, take a slot with all five keys present and empty. Today the in-use read meets the id first, sets `*free` to true, fails the scan and returns -1. In the new form the first visit does the same and stops the walk, so the result is again -1 with `*free` true. The state read gets all five bits in `present` and none in `set`, before and after, because `tour_value_is_set` rejects each empty value before any scan.

In the state read I keep the test with `tour_value_is_set` ahead of the scan instead of scanning everything. The scanners' documentation suggests that a value of white space alone would fail to scan anyway, so the order probably makes no difference to the masks. Keeping it means I do not depend on that, and `set` and `readable` continue to be derived exactly as they are now.

The raw string stays owned by an `owned_str` inside the loop, so the pointer given to a visitor is valid only during that visit. None of the three readers keeps it: they scan it into a record or look at its first character. The template lives in the anonymous namespace and the exported signatures do not change, so `check.cpp` and `slot_table.cpp` go on calling the same functions with the same arguments.

A test should pin down the differences between the readers rather than the walk itself. An unreadable value in the middle of a slot should fail the fetch with the later fields filled, give id -1 from the fetch of all slots, and leave only its own bit out of `readable`. An empty id should make the slot count as free, and a slot number without a group should leave the caller's record untouched while the fetch succeeds. These expectations hold for the present code as well, so they guard against a change of behaviour.

@@ -12,30 +12,27 @@
 
 using tour::owned_str;
 
-/* Scans the present keys of the slot into *info, in the schema's read order;
- * absent keys leave their fields alone. With whole, every key is read even
- * after one has failed, so that the fields after it are still filled;
- * without, the read stops there. *id_empty, when given, tells whether the
- * "id" key (read first) exists and is empty. */
-bool read_slot(gint32 slot, RecordedTourInfo *info, bool whole,
-               bool *id_empty = nullptr) {
+/* What a visitor of walk_slot answers: go on to the next key, or stop. */
+enum class Walk { on, stop };
+
+/* Hands each present key of the slot, with its raw value, to visit(key,
+ * value), in the schema's read order (the "id" key first), until visit
+ * answers Walk::stop; absent keys are passed over. The key is the schema's
+ * own record, the value lives until visit returns. Every read of a slot goes
+ * through here; what a value that does not scan means is the visitor's rule.
+ * Gives false, with nothing visited, when there is no catalogue to read. */
+template <class Visit> bool walk_slot(gint32 slot, Visit &&visit) {
   GKeyFile *key_file = nullptr;
   if (!tour_key_file_get(&key_file).ok())
     return false;
   TourGroupName group(slot);
-  bool ok = true;
   for (gint32 index : tour_schema_read_order) {
     const RecordedTourKey &key = tour_schema_keys[index];
     owned_str value(g_key_file_get_value(key_file, group.c_str(), key.name, nullptr));
-    if (id_empty != nullptr && &key == &tour_schema_id_key())
-      *id_empty = value != nullptr && value.get()[0] == '\0';
-    if (value != nullptr && !tour_schema_scan(key, value.get(), info)) {
-      ok = false;
-      if (!whole)
-        break;
-    }
+    if (value != nullptr && visit(key, value.get()) == Walk::stop)
+      break;
   }
-  return ok;
+  return true;
 }
 
 gint32 state_of(const RecordedTourSlot &s) {
@@ -54,7 +51,15 @@
 } // namespace
 
 bool tour_key_file_read_recorded_tour(gint32 slot, RecordedTourInfo *info) {
-  return read_slot(slot, info, true);
+  bool ok = true;
+  /* Goes on after a value that does not scan, so that the fields after it
+   * are still filled. */
+  const bool walked = walk_slot(slot, [&](const RecordedTourKey &key, const char *value) {
+    if (!tour_schema_scan(key, value, info))
+      ok = false;
+    return Walk::on;
+  });
+  return walked && ok;
 }
 
 void tour_key_file_read_recorded_tours(RecordedTourInfo *infos, gint32 count) {
@@ -67,29 +72,31 @@
   RecordedTourInfo info{};
   info.id = -1;
   *free = false;
-  return read_slot(slot, &info, false, free) ? info.id : -1;
+  bool ok = true;
+  /* One value that does not scan settles it: the slot is not in use. */
+  const bool walked = walk_slot(slot, [&](const RecordedTourKey &key, const char *value) {
+    if (&key == &tour_schema_id_key())
+      *free = value[0] == '\0';
+    ok = tour_schema_scan(key, value, &info);
+    return ok ? Walk::on : Walk::stop;
+  });
+  return walked && ok ? info.id : -1;
 }
 
 void tour_key_file_read_slot_state(gint32 slot, RecordedTourSlot *out) {
   memset(out, 0, sizeof *out);
   out->info.id = -1;
-  GKeyFile *key_file = nullptr;
-  if (tour_key_file_get(&key_file).ok()) {
-    TourGroupName group(slot);
-    for (gint32 index : tour_schema_read_order) {
-      const RecordedTourKey &key = tour_schema_keys[index];
-      owned_str value(g_key_file_get_value(key_file, group.c_str(), key.name, nullptr));
-      if (value == nullptr)
-        continue;
-      const guint32 bit = tour_schema_bit(key);
-      out->present |= bit;
-      if (!tour_value_is_set(value.get()))
-        continue;
-      out->set |= bit;
-      if (tour_schema_scan(key, value.get(), &out->info))
-        out->readable |= bit;
-    }
-  }
+  /* Without a catalogue nothing is visited and the masks stay 0. */
+  walk_slot(slot, [out](const RecordedTourKey &key, const char *value) {
+    const guint32 bit = tour_schema_bit(key);
+    out->present |= bit;
+    if (!tour_value_is_set(value))
+      return Walk::on;
+    out->set |= bit;
+    if (tour_schema_scan(key, value, &out->info))
+      out->readable |= bit;
+    return Walk::on;
+  });
   out->state = state_of(*out);
 }
 
